The tap-changer window tests deliver drops of exactly one file, and the drop cases look only at set 1. That leaves three things unpinned: what a field does when several files arrive in one drop, what happens when the drag data holds text instead of a file, and whether a drop after switching to another set stays out of the first one. Please cover these cases. Of several files the first should count, text should change nothing, and a drop should fill the chosen set while the other set keeps its samples.

The `drop` helper takes a single path and builds its `QMimeData` from exactly one `QUrl`. Every test that goes through it therefore delivers one file, although a user can select several files and drag them together. The window has to decide what to do with the rest of such a selection, and the present helper cannot even express the question.

The window's header settles the expected answer. It says that `txt_samples_OLEDragDrop` returns true when the data held files, and that the first file was imported at the position given. Two statements follow from that and deserve a check: the first file decides, and data without files gives false.

The order of the files matters most on field 0, because that is where a numbered series comes along. With HG1, HG2, HG3 and HG5 in the folder, dropping HG1 on field 0 today is expected to fill fields 0, 1 and 2. If HG5 is first and HG1 second, only HG5 should land in field 0. A window that picked the last file, or looked for a name ending in 1, would fill three fields instead.

The opposite order is worth having too. HG1 followed by HG5 should give the same three fields as HG1 alone, with HG5 nowhere in the set. On field 4, HG2 followed by HG5 should give HG2 in field 4 and leave field 5 empty, which rules out a window that spreads the selection over neighbouring fields.

These belong in the existing table of `DropsImportSingleFilesOrTheSeries`, not in a separate test. The table already resets the set, the samples and the modified flag for each case, and it checks the sample type and the shown name. Turning the `file` member into a list of files lets the three old cases stand as lists of one and the three new ones sit beside them under the same checks.

For the helper I keep `drop` with its present signature, so the tests that call it with one path need no change. It forwards to `drop_files`, which takes the paths in order and sends the same enter and drop events. I give it a different name instead of an overload because a braced list of two strings is an awkward argument when both `std::string` and `std::vector<std::string>` are candidates. The assertion on the accepted enter event moves along with the event code, so it guards both ways in.

The table currently splits its expectation into two parallel vectors, `filled` and `names`, which the reader has to match up by position. For HG1 on field 0 they are 0, 1, 2 and the three names. As pairs the same expectation reads as field 0 with HG1.wav, field 1 with HG2.wav and field 2 with HG3.wav. Comparing the pairs is exactly as strict as comparing both vectors, because a wrong field, a wrong name or a missing entry still makes the lists differ.

Collecting those pairs becomes a fixture helper, `fields_of`, that takes the set number. The loop in the table reads set 1 only, and a second test needs the same listing for set 4. The check that each filled field shows its sample's name moves into `expect_shown` for the same reason, and the check for `ART` 136 stays in the table test.

The chosen set needs a sequence of steps, so it gets its own test. With HG1, HG2 and HG7 on disk, HG1 on field 0 fills fields 0 and 1 of set 1. After set 4 is chosen, HG7 goes on field 5 and HG2 on field 6. Set 4 must then list just those two fields, and set 1 must still list its two. If the window held on to the set it was opened with, HG7 and HG2 would appear in set 1 and the listing of set 4 would be empty.

HG2 is used in both sets on purpose. A dropped file whose name matches an existing sample reuses that sample's slot, which the fixture's neighbouring test pins for one set. Field 6 of set 4 should therefore hold the same sample number as field 1 of set 1. A second copy would show the right name in both places, so comparing names alone would miss it.

Switching back to set 1 checks the display as well as the data. Fields 0 and 1 must show HG1.wav and HG2.wav again, and field 5 must no longer show HG7.wav. For fields that hold nothing I only require that the name from the other set is gone. The text of an empty field in a chosen set is probably an empty string, but I do not want to make that an extra promise here.

For data without a file I call `txt_samples_OLEDragDrop` directly instead of sending events. The return value is part of what I want to pin, and a `QLineEdit` has its own handling of dragged text, which would blur what the test says about the window. The text is the full path of a WAV file that really exists in the sample folder, so the call is refused because the data holds no file, not because the path is bad.

Field 2 starts out holding a.wav in that test, since an empty field could not show that a sample was wrongly cleared. After the text, the function must return false, field 2 must still hold and show a.wav, no sample named HG1.wav may exist, and the project must stay unmarked. The same path handed over as a URL must then return true, put HG1.wav in field 2 and mark the project. That second half shows that the first half does not pass merely because the call does nothing at all.

Nothing in the window itself has to change, since these expectations follow from its documented behaviour and from the checks already in place. The comment at the top of the file lists the kinds of drops covered, so it should mention several files at once and the chosen set. What I leave out is a URL that is not a local file, because I find no statement of what the window should do with it.

@@ -1,5 +1,6 @@
 // The tap-changer window on a project folder of WAV files: the set choice, the 33 fields, imports
-// by delivered drop events (single files and numbered series, also longer than the set), clearing,
+// by delivered drop events (single files, several at once and numbered series, also longer than the
+// set, into the chosen set), drag data without a file, clearing,
 // the loop command, the folder browser and the hooks that open it and refresh it.
 #include <gtest/gtest.h>
 
@@ -67,10 +68,33 @@
   std::string dir() { return c().Prj_Dir;
   }
   frm_hgschaltwerk* open() { return frm_hgschaltwerk::Show_Window(nullptr); }
+  // Field numbers, each with the name of the sample the field holds.
+  using Fields = std::vector<std::pair<Integer, std::string>>;
+  // The fields of set set_nr that hold a sample, from field 0 upwards.
+  Fields fields_of(Integer set_nr) {
+    Fields filled;
+    for (Integer k = 0; k <= sounddesk::kLastHGPosition; ++k) {
+      const Integer n = pos(k, set_nr);
+      if (n != 0) filled.emplace_back(k, sample(n).NAME);
+    }
+    return filled;
+  }
+  // Each field listed shows the name listed with it.
+  void expect_shown(frm_hgschaltwerk* w, const Fields& fields) {
+    for (const auto& [k, name] : fields)
+      EXPECT_EQ(w->txt_samples[static_cast<std::size_t>(k)]->text().toStdString(), name) << k;
+  }
+  static QList<QUrl> urls(const std::vector<std::string>& paths) {
+    QList<QUrl> list;
+    for (const std::string& p : paths) list.append(QUrl::fromLocalFile(QString::fromStdString(p)));
+    return list;
+  }
   // Delivers a drop of one file onto field r as the desktop would.
-  void drop(frm_hgschaltwerk* w, int r, const std::string& path) {
+  void drop(frm_hgschaltwerk* w, int r, const std::string& path) { drop_files(w, r, {path}); }
+  // The same for several files in one drop, in the order given.
+  void drop_files(frm_hgschaltwerk* w, int r, const std::vector<std::string>& paths) {
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    data.setUrls(urls(paths));
     QLineEdit* field = w->txt_samples[static_cast<std::size_t>(r)];
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(field, &enter);
@@ -94,14 +118,18 @@
 };
 
 // HG1 on field 0 fills fields 0 to 2 from HG1 to HG3 and stops at the missing HG4; dropped on
-// field 4 it stays one file, and HG5 on field 0 is alone because no HG6 exists.
+// field 4 it stays one file, and HG5 on field 0 is alone because no HG6 exists. Of several files in
+// one drop the first counts: it alone decides whether a series comes along, the others are left.
 TEST_F(SdTapChanger, DropsImportSingleFilesOrTheSeries) {
   for (const char* n : {"HG1.wav", "HG2.wav", "HG3.wav", "HG5.wav"}) wav(n);
-  struct Case { int field; const char* file; std::vector<Integer> filled; std::vector<std::string> names; };
+  struct Case { int field; std::vector<std::string> files; Fields filled; };
   const Case cases[] = {
-      {0, "HG1.wav", {0, 1, 2}, {"HG1.wav", "HG2.wav", "HG3.wav"}},
-      {4, "HG1.wav", {4}, {"HG1.wav"}},
-      {0, "HG5.wav", {0}, {"HG5.wav"}},
+      {0, {"HG1.wav"}, {{0, "HG1.wav"}, {1, "HG2.wav"}, {2, "HG3.wav"}}},
+      {4, {"HG1.wav"}, {{4, "HG1.wav"}}},
+      {0, {"HG5.wav"}, {{0, "HG5.wav"}}},
+      {4, {"HG2.wav", "HG5.wav"}, {{4, "HG2.wav"}}},
+      {0, {"HG5.wav", "HG1.wav"}, {{0, "HG5.wav"}}},
+      {0, {"HG1.wav", "HG5.wav"}, {{0, "HG1.wav"}, {1, "HG2.wav"}, {2, "HG3.wav"}}},
   };
   for (const Case& k : cases) {
     // The set, all sample slots and the modified flag are reset each case, so each drop starts
@@ -110,19 +138,14 @@
     for (Integer n = 1; n <= 256; ++n) c().Samples[static_cast<std::size_t>(n)] = {};
     c().Project_Modified = false;
     frm_hgschaltwerk* w = open();
-    drop(w, k.field, dir() + k.file);
-    std::vector<Integer> filled;
-    std::vector<std::string> names;
-    for (Integer p = 0; p <= 32; ++p) {
-      if (pos(p) == 0) continue;
-      filled.push_back(p);
-      names.push_back(sample(pos(p)).NAME);
-      // Every sample a drop imports gets ART 136, and each field shows its sample's name.
-      EXPECT_EQ(sample(pos(p)).ART, 136);
-      EXPECT_EQ(w->txt_samples[static_cast<std::size_t>(p)]->text().toStdString(), sample(pos(p)).NAME);
-    }
-    EXPECT_EQ(filled, k.filled) << k.file << " on " << k.field;
-    EXPECT_EQ(names, k.names) << k.file << " on " << k.field;
+    std::vector<std::string> paths;
+    for (const std::string& f : k.files) paths.push_back(dir() + f);
+    drop_files(w, k.field, paths);
+    const Fields filled = fields_of(1);
+    // Every sample a drop imports gets ART 136, and each field shows its sample's name.
+    for (const auto& entry : filled) EXPECT_EQ(sample(pos(entry.first)).ART, 136);
+    expect_shown(w, filled);
+    EXPECT_EQ(filled, k.filled) << k.files.front() << " on " << k.field << ", files: " << k.files.size();
     EXPECT_TRUE(c().Project_Modified);
   }
 }
@@ -191,6 +214,29 @@
   EXPECT_EQ(sample(s).ID, 161);
   EXPECT_EQ(sample(s).INFO, "Stufe ID(00A1)");
   EXPECT_GE(c().Max_Sample_Nr, s);
+}
+
+// A drop fills the set chosen at that moment: set 4 takes its own files while set 1 keeps its
+// series, and HG2, dropped into both, is one sample that the two sets share.
+TEST_F(SdTapChanger, ADropFillsTheChosenSetAndLeavesTheOther) {
+  for (const char* n : {"HG1.wav", "HG2.wav", "HG7.wav"}) wav(n);
+  const Fields series = {{0, "HG1.wav"}, {1, "HG2.wav"}};
+  frm_hgschaltwerk* w = open();
+  drop(w, 0, dir() + "HG1.wav");
+  ASSERT_EQ(fields_of(1), series);
+  w->combo_hg_set->setCurrentIndex(4);
+  EXPECT_NE(w->txt_samples[0]->text(), "HG1.wav");
+  drop(w, 5, dir() + "HG7.wav");
+  drop(w, 6, dir() + "HG2.wav");
+  const Fields own = {{5, "HG7.wav"}, {6, "HG2.wav"}};
+  EXPECT_EQ(fields_of(4), own);
+  expect_shown(w, own);
+  EXPECT_EQ(pos(6, 4), pos(1, 1));
+  EXPECT_EQ(fields_of(1), series);
+  // Back on set 1 the fields show its series again.
+  w->combo_hg_set->setCurrentIndex(1);
+  expect_shown(w, series);
+  EXPECT_NE(w->txt_samples[5]->text(), "HG7.wav");
 }
 
 // With Sprache 1 the titles come in English; each drop queues one OK answer, so the record count
@@ -234,6 +280,28 @@
   EXPECT_EQ(pos(0), 0);
 }
 
+// The path of a WAV file as plain text is no file: field 2 keeps its sample and the project stays
+// unmarked. The same path as a URL is imported.
+TEST_F(SdTapChanger, DropDataWithoutAFileChangesNothing) {
+  wav("HG1.wav");
+  add_sample(7, 136, 7);
+  c().Samples[7].NAME = "a.wav";
+  c().HGSets[1].sample[2] = 7;
+  frm_hgschaltwerk* w = open();
+  QMimeData text;
+  text.setText(QString::fromStdString(dir() + "HG1.wav"));
+  EXPECT_FALSE(w->txt_samples_OLEDragDrop(2, &text));
+  EXPECT_EQ(fields_of(1), (Fields{{2, "a.wav"}}));
+  expect_shown(w, {{2, "a.wav"}});
+  EXPECT_EQ(named("HG1.wav"), 0);
+  EXPECT_FALSE(c().Project_Modified);
+  QMimeData file;
+  file.setUrls(urls({dir() + "HG1.wav"}));
+  EXPECT_TRUE(w->txt_samples_OLEDragDrop(2, &file));
+  EXPECT_EQ(fields_of(1), (Fields{{2, "HG1.wav"}}));
+  EXPECT_TRUE(c().Project_Modified);
+}
+
 // The set list has 33 entries: text 133 for none at index 0, then sets 1 to 32; the window opens
 // on set 1 and shows its field 2 without marking the project.
 TEST_F(SdTapChanger, SetChoiceAndClearingMarkTheProjectOnlyWhenTheyChangeIt) {
